The test of the measured planner's wisdom file passes only in a clean folder. It expects no wisdom file at the start, but it writes one in the current folder and leaves it there, so a second run in the same folder fails without any fault in the program. The same test also puts the planner, the wisdom in memory and XDG_CONFIG_HOME back only on its last lines, so a failed assertion hands the changed settings to later tests. Make the test repeatable in one folder, and have those settings restored however a measured-planner test ends.

MeasuredPlansKeepTheirWisdomInTheSettingsFolder points XDG_CONFIG_HOME at the current folder and works with the file marvitel/fftwf_wisdom below it. It first makes a transform with the estimate planner and expects that the file does not exist. It then measures a plan and asserts that the file does exist. Both checks are right, but the first one silently depends on the state in which the folder is found.

Nothing in the test removes the file. Its closing lines reset the planner, clear the plan cache, forget the wisdom in memory and restore the environment variable, and then the test ends with the file still on disk. On the next run in that folder the check after the estimated transform finds the old file and fails, although the estimate planner has written nothing.

Take two runs in one folder that starts empty. In the first run the existence check gets false, as EXPECT_FALSE wants, and the test passes, leaving a file of more than 0 bytes. In the second run the same check gets true and the test fails. With the new lines the second run finds the file, removes it before the first transform, and the check gets false again.

The cleanup has a second weakness: it stands at the end of the test body. The test contains several ASSERT macros after the setenv call, and a failing ASSERT returns from the function at once. The closing lines then do not run, so one failure is followed by others whose cause is hard to see.

Suppose XDG_CONFIG_HOME is unset and the assertion that the wisdom file exists fails. Under the present lines the test returns with the variable set to the current folder, the measure planner active and the measured wisdom still in memory. A later test that assumes the estimate planner then gets measured plans. Under the new lines the same early return destroys a local object, which selects the estimate planner, empties the cache, forgets the wisdom and unsets the variable.

The file already has the right idea in measured_planner, whose destructor restores these settings. The wisdom test cannot use it, because the class is defined further down and selects the measure planner at once, while this test needs an estimated transform first. So I split the class: test_settings holds the saved variable and the reset, and stands near the fixture, ahead of the tests. measured_planner keeps its name, holds a test_settings as a member and only selects the measure planner, so the tests that declare one need no change.

I consider putting the restoration into the fixture's TearDown instead, since that also runs after a failed ASSERT. But TearDown would then clear the plan cache and forget the wisdom after each ImageFft test, including those that have nothing to do with the planner, and the saved environment value would have to live in the fixture. A local object limits the work to the tests that change these settings, and it follows what the file does already.

The order inside measured_planner matters. Members are constructed before the constructor's body runs, so test_settings first resets to the estimate planner and the body then selects the measure planner. In the other order the reset would undo the choice. At the end test_settings is destroyed with the object that holds it, and its destructor performs the same steps as before: estimate planner, empty cache, no wisdom in memory, then the old variable.

The constructor does slightly more than the old one of measured_planner. It selects the estimate planner explicitly and it also forgets the wisdom in memory. The explicit choice matters to the wisdom test, because the start value of the planner is measure unless the environment variable MARVITEL_FFT_PLANNER is set to estimate. The first half of the test speaks of the estimate planner, so it should not rest on how the program is started. Forgetting the wisdom matters because FFTW can use wisdom it already holds even for an estimated plan. For the measured tests the extra step should be harmless, since plans read the wisdom file on first use after a clear.

I remove the leftover file in the wisdom test and not in test_settings. Only that test makes a claim about the file being absent. The other measured tests are free to find wisdom from an earlier run, and deleting the file under all of them would widen the effect without need. The removal comes after the assertion that wisdom_file() equals the path built from the current folder, so what is deleted is known to be the file the test owns and not one in the user's settings folder.

std::filesystem::remove returns false when there is nothing to delete, and that includes the case where the marvitel folder does not exist yet, so a clean folder needs no special branch. If the file cannot be removed for another reason, the call throws and the framework reports the test as failed, which is better than going on with a stale file. I do not delete the file at the end as well: removal at the start covers a file left by a run that was interrupted, which removal at the end does not. What this does not solve is two processes that run measured tests in the same folder at the same moment. They share one file today and still do afterwards.

The environment value has to be copied before setenv, because the pointer from getenv may not survive the call. Both present versions do this, and test_settings keeps it with a flag that tells an unset variable from an empty one. Without that flag an unset variable would come back as an empty string, which is not the same state. Copying a test_settings would restore everything twice, so I delete its copy operations.

A test should pin down the restoration itself, since other tests depend on it. The new one records XDG_CONFIG_HOME, opens a scope with a test_settings, checks that the cache is empty, takes a 6 by 10 plan so that the count is 1, and selects the measure planner. After the scope it expects the estimate planner, a count of 0 and the variable as it was, whether set or unset. The plan is taken before the planner changes, so nothing is measured and this test has no reason to write wisdom. It ends the scope normally, but a destructor runs in the same way on an early return.

No existing check goes away: the wisdom test keeps its assertions on the path, on the absent and then present file, and on the plan known from wisdom alone. Its hand-written restoration at the end goes, because the local object now does that work. The overview comment near the top names measured_planner as the one that restores the settings, so I change it to name test_settings. The changes stay within the tests, and the transforms and the plan cache they exercise behave as before.

@@ -31,8 +31,8 @@
 // by 1/(rows*columns) and the backward (plus) direction unscaled, as the impulse and direct-sum
 // tests show. Further tests drive the fft_plans cache, its wisdom file and its worker pool, the
 // circle, square and radial frequency masks, and phase wrapping and unwrapping. The fixture sets
-// the engine back to 1 after each test, and measured_planner restores the planner and the settings
-// folder.
+// the engine back to 1 after each test, and test_settings, which measured_planner holds, restores
+// the planner and the settings folder.
 cplx at(const immagini& img, int i, int j) {
   return {img.re[i][j], img.type == 2 && img.im != nullptr ? img.im[i][j] : 0.0};
 }
@@ -78,6 +78,41 @@
 class ImageFft : public testing::Test {
  protected:
   void TearDown() override { immagini::set_fftw(1); }
+};
+
+// Keeps the planner changes of one test to itself. While the object lives the current folder stands
+// in for the user's settings folder, and the test starts with the estimate planner, no cached plan
+// and no wisdom in memory. The destructor restores all this, also when an ASSERT ends the test early.
+class test_settings {
+ public:
+  test_settings() {
+    // The old value is copied first, since the pointer getenv returned may not survive the setenv
+    // below.
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
+    reset_plans();
+  }
+  ~test_settings() {
+    reset_plans();
+    if (had_)
+      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  test_settings(const test_settings&) = delete;
+  test_settings& operator=(const test_settings&) = delete;
+
+ private:
+  static void reset_plans() {
+    fft_plans::set_planner(fft_plans::planner::estimate);
+    fft_plans::clear();
+    fftwf_forget_wisdom();
+  }
+
+  bool had_ = false;
+  std::string saved_;
 };
 
 struct Shape {
@@ -358,15 +393,12 @@
 }
 
 TEST_F(ImageFft, MeasuredPlansKeepTheirWisdomInTheSettingsFolder) {
-  // The test's own folder stands in for the user's settings folder.
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied first, since the pointer getenv returned may not survive the setenv
-  // below.
-  const std::string saved = old_config != nullptr ? old_config : "";
-  setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
+  test_settings settings;
   // wisdom_file lies in a fixed subfolder of XDG_CONFIG_HOME, here the current folder.
   const std::filesystem::path file = std::filesystem::current_path() / "marvitel" / "fftwf_wisdom";
   ASSERT_EQ(fft_plans::wisdom_file(), file);
+  // An earlier run in this folder leaves its file behind; the checks below start without one.
+  std::filesystem::remove(file);
 
   const int rows = 24, columns = 20;
   immagini x = random_image(rows, columns, 2, 5);
@@ -401,16 +433,6 @@
   EXPECT_NE(known, nullptr);
   if (known != nullptr) fftwf_destroy_plan(known);
   fftwf_free(scratch);
-
-  // Planner, cache, wisdom and the settings variable are reset so later tests start with the
-  // estimate planner.
-  fft_plans::set_planner(fft_plans::planner::estimate);
-  fft_plans::clear();
-  fftwf_forget_wisdom();
-  if (old_config != nullptr)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ImageFft, EmptyImageIsRefused) {
@@ -725,35 +747,15 @@
 
 namespace {
 
-// Measured plans for one test, their wisdom kept in the test's folder; the estimate planner and
-// the settings folder are restored afterwards.
+// Measured plans for one test, their wisdom kept in the test's folder; test_settings restores the
+// estimate planner and the settings folder afterwards.
 class measured_planner {
  public:
-  // The old XDG_CONFIG_HOME is saved before setenv, and the cache is cleared so every plan in the
-  // test is made by the measure planner.
-  measured_planner() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
-    setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
-    fft_plans::clear();
-    fft_plans::set_planner(fft_plans::planner::measure);
-  }
-  // Undoes the constructor: estimate planner, empty cache, no wisdom in memory, then the old
-  // XDG_CONFIG_HOME or none.
-  ~measured_planner() {
-    fft_plans::set_planner(fft_plans::planner::estimate);
-    fft_plans::clear();
-    fftwf_forget_wisdom();
-    if (had_)
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
+  // settings_ is built first and empties the cache, so every plan in the test is a measured one.
+  measured_planner() { fft_plans::set_planner(fft_plans::planner::measure); }
 
  private:
-  bool had_ = false;
-  std::string saved_;
+  test_settings settings_;
 };
 
 // A plane wave exp(+-2 pi i (k m / rows + l n / columns)).
@@ -771,6 +773,26 @@
 }
 
 }  // namespace
+
+// What a test changes under test_settings ends with the object: planner, cache and XDG_CONFIG_HOME.
+TEST_F(ImageFft, TestSettingsEndWithTheirScope) {
+  const char* before = std::getenv("XDG_CONFIG_HOME");
+  const bool had = before != nullptr;
+  const std::string value = had ? before : "";
+  {
+    test_settings settings;
+    EXPECT_EQ(fft_plans::cached_plan_count(), 0u);
+    ASSERT_NE(fft_plans::plan_2d(6, 10, FFTW_FORWARD, true, 1), nullptr);
+    EXPECT_EQ(fft_plans::cached_plan_count(), 1u);
+    fft_plans::set_planner(fft_plans::planner::measure);
+  }
+  EXPECT_TRUE(fft_plans::current_planner() == fft_plans::planner::estimate);
+  EXPECT_EQ(fft_plans::cached_plan_count(), 0u);
+  const char* after = std::getenv("XDG_CONFIG_HOME");
+  // A variable that was unset is unset again, not empty.
+  ASSERT_EQ(after != nullptr, had);
+  if (had) EXPECT_STREQ(after, value.c_str());
+}
 
 // Measured plans transform rows and blocks of columns on the machine's threads (odd column counts
 // take a 2-D plan); every shape, source kind and placement must give the direct sum's numbers.
